When array elements go into a child table that already exists, its columns that match no planned column are still named in the insert and written as null. That overrides their declared defaults, and a column such as `status text not null default 'open'` makes the insert fail although the database could fill it. Such a column should stay out of the insert, and so keep its default, until an element field takes it; from then on it is written like a planned column. The table's own spare `value` column should keep receiving non-document elements as today. Insert SQL quoted in errors will list only the columns actually written.

OpenTable appends every existing column that the plan did not match to plan.Columns as a Field column without a field name, and then passes it to insertColumn. That lambda gives the column the next parameter and adds its name to the insert text. The comment on that loop states the consequence: these columns join the insert and get null until a field claims them. In SQLite an explicit null is not the same as an omitted column, because the declared default applies only when the insert does not name the column.

Take a table o_lines with _parent_id, _position, qty and status, where status is declared `text not null default 'open'`, and a sample that only showed qty. At present the insert is `insert into [o_lines] ([_parent_id], [_position], [qty], [status]) values (?1, ?2, ?3, ?4)`, and an element {"qty": 2} binds null to ?4. SQLite refuses the row with a NOT NULL error. Without the `not null` the row is stored, but status is null instead of 'open'. With the new code status has parameter 0, the insert names three columns with ?1 to ?3, and the row gets 'open'.

The convention for this already exists: a parameter of 0 means that a column is not in the insert, and the comment beside the statements says that Insert covers only the columns with a nonzero parameter. The binding loop in RowWritten should therefore need no change, since it has to skip such columns for unmatched plan columns already. I still record the affinity of a spare column at open time, because a claimed column needs its real affinity when its values are converted.

What is missing is a way for a column to join later. The insert text is currently built once from local strings in OpenTable, so I move that into a PrepareInsert method on TTable, which derives names and values from Plan->Columns and Parameters. LastParameter keeps the numbering going after Open. When FindColumnsOfNewFields gives status to a field, the column gets parameter 4 and the insert is prepared again with four columns. The explicit ?N markers mean that a late column in the middle of the plan order does not disturb the numbers already handed out.

Reading each column's default from the catalogue and binding it is the other option I considered. Defaults can be expressions such as current_timestamp, so I would have to evaluate SQL text myself, while leaving the column out lets the database do it. Preparing a separate insert for each combination of present fields would go further, but planned columns already get null for a missing field, and a claimed column should behave the same way. An element without status that arrives after the claim therefore writes null, exactly as it would if the sample had shown status.

The spare value column is an exception. LoneValueColumn takes elements that are not documents without any field claiming it, so it has to be in the insert from the start or those values would be lost. It keeps its parameter at open time, just as a planned value column does. If a field named value later claims it, its parameter is already nonzero and nothing is prepared again.

Preparing a statement twice also exposes a weakness in TStatement::Prepare: sqlite3_prepare_v2 overwrites Handle, so the earlier statement would leak. Prepare now finalizes the old handle first, which is a no-op for a null one. Since a spare column is claimed at most once, the extra preparations per table are bounded by the number of its spare columns, and I see no need to batch them.

A test should create o_lines with the defaulted status column, write {"qty": 2} and expect 'open', then let a later document carry "status": "sent" and expect 'sent' in its row. A second case should have a spare value column beside document elements and check that a lone 7 still lands there. Spare columns without a default still end up null, so results for such tables do not change. It still has to be checked that no test compares the full insert text in an error message, because that text now lists fewer columns.

@@ -51,7 +51,10 @@
     TStatement& operator=(const TStatement&) = delete;
     ~TStatement() { sqlite3_finalize(Handle); }
     // On failure the exception carries the SQL text and the connection's error, separated by CRLF.
+    // Preparing again finalizes the earlier statement first.
     void Prepare(sqlite3* db, std::string sql) {
+        sqlite3_finalize(Handle);
+        Handle = nullptr;
         Sql = std::move(sql);
         if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &Handle, nullptr) != SQLITE_OK)
             throw std::runtime_error(Sql + "\r\n" + sqlite3_errmsg(db));
@@ -164,9 +167,23 @@
     // construction. OpenTable edits the plan through this pointer.
     TChildTablePlan* Plan = nullptr;
     // Per plan column: its affinity, and its parameter in the insert (0: the table has no such
-    // column).
+    // column, or it is a spare one that nothing is written to yet).
     std::vector<TColumnAffinity> Affinities;
     std::vector<int> Parameters;
+    // The highest parameter number given to a column.
+    int LastParameter = 0;
+    // Prepares Insert for the columns that have a parameter; called again when one more gets it.
+    void PrepareInsert(sqlite3* db) {
+        std::string names;
+        std::string values;
+        for (std::size_t c = 0; c < Parameters.size(); ++c) {
+            if (Parameters[c] == 0) continue;
+            names += (names.empty() ? "" : ", ") + Quoted(Plan->Columns[c].Name);
+            values += (values.empty() ? "?" : ", ?") + std::to_string(Parameters[c]);
+        }
+        Insert.Prepare(db, "insert into " + Quoted(Plan->Table) + " (" + names + ") values (" +
+                               values + ")");
+    }
     // Insert covers only the columns with a nonzero parameter, DeleteOfParent removes one parent's
     // rows by the first column, and Empty deletes every row.
     TStatement Insert;
@@ -267,19 +284,6 @@
                                 type ? reinterpret_cast<const char*>(type) : "", false});
         }
     }
-    std::string names;
-    std::string values;
-    // Parameters are numbered in insert order, skipping unmatched columns. Example: plan parent
-    // id, position, value, qty on a table without value gives Parameters 1, 2, 0, 3 and values
-    // "?1, ?2, ?3".
-    int parameter = 0;
-    // The column joins the insert with the next parameter.
-    const auto insertColumn = [&](const std::string& name, const std::string& declared) {
-        table.Affinities.push_back(AffinityOfDeclaredType(declared));
-        table.Parameters.push_back(++parameter);
-        names += (names.empty() ? "" : ", ") + Quoted(name);
-        values += (values.empty() ? "?" : ", ?") + std::to_string(parameter);
-    };
     std::vector<std::string> taken;
     for (TChildColumn& column : plan.Columns) {
         // Each existing column can match one plan column only, compared without regard to ASCII
@@ -299,7 +303,10 @@
             continue;
         }
         column.Name = found->Name;
-        insertColumn(column.Name, found->Type);
+        // Parameters are numbered in plan order, skipping unmatched columns. Example: plan parent
+        // id, position, value, qty on a table without value gives Parameters 1, 2, 0, 3.
+        table.Affinities.push_back(AffinityOfDeclaredType(found->Type));
+        table.Parameters.push_back(++table.LastParameter);
         if (column.Role == TRole::Field) taken.push_back(column.Field);
         if (column.Role == TRole::Value) table.HasValueColumn = true;
         found->Taken = true;
@@ -308,7 +315,8 @@
     for (const TChildColumn& column : plan.Columns)
         if (column.Role == TRole::Field) table.Known.insert(column.Field);
     // Existing columns the plan did not match become unclaimed Field columns appended to the plan.
-    // They join the insert and get null until a field claims them.
+    // They stay out of the insert until a field claims them, so the database fills them with
+    // their declared defaults.
     for (const TExisting& column : existing) {
         if (column.Taken) continue;
         // The elements the scan saw were all documents, so the plan has no value column; the
@@ -320,10 +328,14 @@
         table.Spare.push_back(plan.Columns.size());
         plan.Columns.push_back({TRole::Field, {}, column.Name, column.Type});
         table.Unassigned.push_back(true);
-        insertColumn(column.Name, column.Type);
+        table.Affinities.push_back(AffinityOfDeclaredType(column.Type));
+        // The lone value column takes elements without being claimed, so it is in the insert from
+        // the start, as a planned value column is.
+        const bool takesValues = table.Spare.back() == table.LoneValueColumn;
+        table.Parameters.push_back(takesValues ? ++table.LastParameter : 0);
     }
     const std::string quoted = Quoted(plan.Table);
-    table.Insert.Prepare(FDb, "insert into " + quoted + " (" + names + ") values (" + values + ")");
+    table.PrepareInsert(FDb);
     table.DeleteOfParent.Prepare(
         FDb, "delete from " + quoted + " where " + Quoted(plan.Columns[0].Name) + " = ?1");
     table.Empty.Prepare(FDb, "delete from " + quoted);
@@ -417,6 +429,11 @@
             if (!SameText(candidate.Name, column)) continue;
             candidate.Field = name;
             table.Unassigned[*spare] = false;
+            // The column joins the insert now; the lone value column is in it already.
+            if (table.Parameters[*spare] == 0) {
+                table.Parameters[*spare] = ++table.LastParameter;
+                table.PrepareInsert(FDb);
+            }
             // The loop returns right after the erase, so the invalidated iterator is never
             // advanced.
             table.Spare.erase(spare);
